When the sweep can't examine a media folder because memory or descriptors run out or a path is too long, the Unexamined verdict names only the folder that was passed in. Nobody learns which quality folder or resource file the examination stopped at. The verdict's path should name that place, as far as memory allows, and the lack should keep its wording. ExamineHPFolder also still throws when memory is too short to build the verdict, or when a text or list outgrows its container. It should give an Unexamined verdict then too, so that one folder can't cost the others their verdicts.

ExamineHPFolder is the only place in the examination that catches exceptions. It wraps the call to ExamineFolder in one try block and turns a LackOfMeans or a bad_alloc into Unexamined(folder, ...), where folder is its own argument. By the time the handler runs, the stack has unwound past every nested ExamineFolder, and the path strings built by PathIn are gone. The handler therefore cannot name anything more precise than the media folder.

That is out of line with the other faults. Fault takes the path at which the fault was found, and the loop in ExamineFolder returns the first verdict that is not sound without touching it. The header describes the path member as that of the folder or file that gave the fault. Only the Unexamined verdict points at the top, and it is the one where the place matters most: "the path is too long" is hardly helpful next to a media folder whose own path is short.

There are two smaller gaps in the same handlers. First, Unexamined copies the path and assigns the lack, and both can allocate. If memory is still exhausted at that point, the handler itself throws bad_alloc out of ExamineHPFolder. Second, std::length_error is not caught there at all, although OrOnNoMemory treats it as a lack of memory, and CheckHPFolder therefore answers 0 for it. ExamineHPFolder and CheckHPFolder disagree about the same event.

Either exception escapes through the loop in ExamineMediaFolders, which has no protection of its own. The whole vector is then lost, including the verdicts of the folders that were examined before. The header promises that the others have their verdicts all the same, so ExamineHPFolder should keep that promise for these cases as well.

The path has to be captured while it is still alive, which means catching closer to the failure. I put the handlers into a small template, OrUnexamined, which takes a path and a piece of work, in the same shape as OrOnNoMemory. The loop in ExamineFolder calls it around ExamineEntry with the entry's path, and ExamineHPFolder calls it around ExamineFolder with the folder it was given. Because the loop already returns any verdict that is not sound, an Unexamined verdict made deep inside travels up without further code.

These two places are enough. A failure while the given folder is searched, or while PathIn builds an entry's path, belongs to the folder whose ExamineFolder is running. A failure while a quality folder is searched happens inside ExamineEntry for that quality folder, so it is reported with the quality folder's path. A failure on a file happens inside ExamineEntry for the file and gets the file's path.

One alternative is to keep the single catch and record the current path in a variable that every step updates. That would need either a copy of the path for each entry or a pointer to a string that is destroyed during unwinding, and another parameter through the recursion. Another is to append the place to the lack text. I prefer to leave the lack alone, since the verdict already has a member for a path and a caller may compare or print the lack as it stands.

Nesting also gives a sensible answer when memory is short. If OrUnexamined catches something for a file and cannot allocate the verdict, the bad_alloc from its handler is not caught by the sibling handlers. It goes to the next OrUnexamined outside, which tries again with the shorter path of its folder, after more memory has been released by unwinding. The verdict is then less precise, and its lack becomes "out of memory" even if the first cause was something else, but both statements are still true.

Only when the outermost attempt fails as well does something else have to answer. ExamineHPFolder passes OrOnNoMemory a verdict prepared beforehand, with the fault Unexamined, the lack "out of memory" and an empty path. The thirteen characters of that lack fit into the internal buffer of the usual std::string implementations, so preparing it needs no allocation. A caller of ExamineMediaFolders still has the media folder's path in MediaFolder, so the empty path in the verdict loses nothing there.

Take a media folder "tree/Glossy" with the file "tree/Glossy/best/Glossy_best.xml", and suppose that the work on this file throws LackOfMeans with "too many files are open". Today the verdict has the fault Unexamined, the path "tree/Glossy" and that lack. Afterwards the fault and the lack are the same, and the path is "tree/Glossy/best/Glossy_best.xml". If the search of the quality folder throws instead, the path becomes "tree/Glossy/best".

For the second gap, suppose that every allocation fails from some moment on and the paths are too long for a string's internal buffer. Today Unexamined(folder, "out of memory") throws inside the handler, and the caller of ExamineHPFolder gets a bad_alloc. Afterwards the same situation returns the prepared verdict with its empty path, and ExamineMediaFolders goes on to the next folder.

CheckHPFolder keeps its results. It answers 1 only when IsUnsound holds, and IsUnsound excludes Unexamined, so a lack of means gives 0 however deep it occurred. Its own OrOnNoMemory has nothing left to catch once ExamineHPFolder answers for bad_alloc and length_error, so I drop it and let the comment state the actual reason for the 0. The sweep deletes by media.path and not by the path in a verdict, so a deeper path cannot change what is removed.

The visible difference is the path of an Unexamined verdict. A caller that assumes it equals the folder it passed in would notice, and the sweep tool probably prints it, so its output for such folders still has to be checked. The comment in ExamineHPFolder that says the verdict is for the folder passed in becomes false, and the one at the top of the file names only ExamineHPFolder as turning a lack of means into a verdict, so both have to follow the new behaviour.

A test should pin down a tree whose resource file or quality folder has a path beyond the system's limit while the media folder's path is within it. It should expect Unexamined, the lack "the path is too long" and the path of the entry that was too long. A second test should let allocations fail from each position onwards, call ExamineHPFolder, and expect either an ordinary verdict or an Unexamined one, but no exception. For each of these runs that ends Unexamined, CheckHPFolder should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Judges the media folders of an HP resource folder for the sweep. ExamineFolder searches a folder
  * and hands each entry to ExamineEntry, which at level 1 recurses into quality folders at level 2.
- * At level 2 it loads each resource file and checks its release. The first unsound verdict ends
- * the whole examination and is passed up unchanged. ExamineHPFolder turns a lack of means into an
- * Unexamined verdict. CheckHPFolder reports only genuine faults, so an unexamined folder is never
- * marked for deletion.
+ * At level 2 it loads each resource file and checks its release. The first verdict that isn't sound
+ * ends the whole examination and is passed up unchanged. OrUnexamined turns a lack of means into an
+ * Unexamined verdict for the folder or file under examination at that moment. CheckHPFolder reports
+ * only genuine faults, so an unexamined folder is never marked for deletion.
  */
 #include "qdf/hpimport/sweepverdict.h"
 
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "qdf/hpimport/resourcefile.h"
@@ -25,6 +27,9 @@
 // Profiles of the whole tree; no media.
 constexpr std::string_view kProfileFolder = "output_icc";
 
+// The lack when an exception doesn't say itself what was missing.
+constexpr const char* kOutOfMemory = "out of memory";
+
 // Builds the entry's full path from its folder and name.
 AString PathIn(const AString& folder, const DirectoryEntry& entry) {
   AFilePath path(folder);
@@ -37,6 +42,38 @@
   verdict.fault = fault;
   verdict.path = path;
   return verdict;
+}
+
+FolderVerdict Unexamined(const AString& path, const char* lack) {
+  FolderVerdict verdict = Fault(FolderFault::Unexamined, path);
+  verdict.lack = lack;
+  return verdict;
+}
+
+// The verdict when there is no memory even to name the place. Its path is empty, and its lack is
+// short enough for a string to hold inside itself, so that making it needs no allocation.
+FolderVerdict UnexaminedWithoutPath() {
+  FolderVerdict verdict;
+  verdict.fault = FolderFault::Unexamined;
+  verdict.lack = kOutOfMemory;
+  return verdict;
+}
+
+// The verdict of `work` on the folder or file at the path, or an Unexamined one with that path when
+// the means for the work are lacking. Calls nest as the folders do. When there is no memory for the
+// verdict either, the handler throws, and the next call outside tries with its own path.
+template <class Work>
+FolderVerdict OrUnexamined(const AString& path, Work work) {
+  try {
+    return work();
+  } catch (const LackOfMeans& lack) {
+    return Unexamined(path, lack.what());
+  } catch (const std::bad_alloc&) {
+    return Unexamined(path, kOutOfMemory);
+  } catch (const std::length_error&) {
+    // A text or list outgrew every container. OrOnNoMemory counts that as a lack of memory too.
+    return Unexamined(path, kOutOfMemory);
+  }
 }
 
 FolderVerdict ExamineResource(const AString& file) {
@@ -95,7 +132,10 @@
   if (entries.empty()) return Fault(FolderFault::Empty, folder);
   bool hasResource = false;
   for (const DirectoryEntry& entry : entries) {
-    FolderVerdict verdict = ExamineEntry(entry, PathIn(folder, entry), level, hasResource);
+    const AString path = PathIn(folder, entry);
+    // A lack of means is caught here, while the path of the entry that met it still exists.
+    FolderVerdict verdict = OrUnexamined(
+        path, [&] { return ExamineEntry(entry, path, level, hasResource); });
     if (!verdict.IsSound()) return verdict;
   }
   // A media folder needs no resource of its own, since each of its quality folders was checked for
@@ -104,24 +144,15 @@
   return lacksResource ? Fault(FolderFault::NoResource, folder) : FolderVerdict();
 }
 
-FolderVerdict Unexamined(const AString& folder, const char* lack) {
-  FolderVerdict verdict = Fault(FolderFault::Unexamined, folder);
-  verdict.lack = lack;
-  return verdict;
-}
-
 }  // namespace
 
 FolderVerdict ExamineHPFolder(const AString& folder, int level) {
-  try {
-    return ExamineFolder(folder, level);
-  } catch (const LackOfMeans& lack) {
-    // Exceptions are caught only here, so any depth of the examination ends as one Unexamined
-    // verdict for the folder passed in.
-    return Unexamined(folder, lack.what());
-  } catch (const std::bad_alloc&) {
-    return Unexamined(folder, "out of memory");
-  }
+  // This OrUnexamined answers for the folder itself; those for its entries lie further inside.
+  // OrOnNoMemory answers only when none of them had the memory for a verdict with a path, so a lack
+  // of memory doesn't leave this function as an exception.
+  return OrOnNoMemory(UnexaminedWithoutPath(), [&] {
+    return OrUnexamined(folder, [&] { return ExamineFolder(folder, level); });
+  });
 }
 
 std::vector<MediaFolder> FindMediaFolders(const AFilePath& folder) {
@@ -140,11 +171,14 @@
 
 std::vector<MediaFolder> ExamineMediaFolders(const AFilePath& folder) {
   std::vector<MediaFolder> media = FindMediaFolders(folder);
+  // A folder without the means for its examination gets a verdict too, so the others keep theirs.
+  // The path in a verdict may lie below each.path, or be empty when there was no memory for it.
   for (MediaFolder& each : media) each.verdict = ExamineHPFolder(each.path, kMediaLevel);
   return media;
 }
 
 int CheckHPFolder(AString folder, int level) {
-  // If OrOnNoMemory catches a lack of memory, the result is 0, so the folder counts as sound.
-  return OrOnNoMemory(0, [&] { return ExamineHPFolder(folder, level).IsUnsound() ? 1 : 0; });
+  // A lack of means comes back as an Unexamined verdict, which isn't unsound, so the result is then
+  // 0 and the folder stays.
+  return ExamineHPFolder(folder, level).IsUnsound() ? 1 : 0;
 }
